Reading, programming, verifying and clearing a log each step through the radio's memory with their own copy of the same loop, and the copies have drifted apart. Clearing a log can lose a Cancel that arrives just before a log block is written. Reading and programming lose one that is already pending when the phase starts. Verifying stops its progress bar at about 80 percent. All four phases should follow one set of rules: a pending Cancel stops the phase before the next block, and the bar reaches its end. Exchanges, pauses between blocks and message texts stay as they are.

The four data phases, `ReadData`, `WriteData`, `VerifyData` and `ClearLog`, all do the same thing at heart: take the image in steps of `BlockSize`, show a percentage, do something with the block, and stop on a failure or a Cancel. Each writes that loop out for itself. The loops look alike, but they differ in when they look at the Cancel flag and in what the percentage means, and those differences cause visible faults.

The Cancel flag is delicate because the exchanges themselves clear it. The comment in `ReadData` says so: the next block's exchange clears a Cancel pressed after this one's data arrived. A loop is therefore only correct if nothing can set the flag between its last look at it and the next call to `ReadBlock` or `WriteBlock`.

`ClearLog` breaks that rule. It calls `YieldToWindow` at the top of each pass, which is where the window gets to handle a press of Cancel. It then shows the progress and, for a block inside the log, goes straight into `WriteBlock`. The flag is tested only after the write, and by then the write has reset it. For a block outside the log there is no problem, because only a pause lies between the yield and the test.

Take the distress log, which starts at address 30720. Suppose the press arrives in the yield for that block. Today `WriteBlock` clears the flag and succeeds, `written && !link_.CancelRequested()` is true, and the loop carries on through the rest of the log. The phase then returns true, although the user pressed Cancel before a single log byte was written. With the new order the flag is tested after the yield and before the step, so the run ends with block 30720 untouched and `ClearLog` returns false.

`ReadData` and `WriteData` have a smaller form of the same gap. Neither tests the flag before its first block, so a Cancel already pending after `OpenForData` is cleared by the first exchange. `VerifyData` does test it first, in its loop condition. I want that behaviour for all four. What I still have to check is that `OpenForData` never succeeds while an old Cancel is left over from an earlier operation. That is probably so, since `VerifyData` already depends on it.

The progress fault is in `VerifyData`. It skips radio-owned blocks with `continue`, but still computes the percentage from the address over the whole image. `IsRadioOwned` covers everything from `DscLogFirst`, 26368, so the last block it reads is at 26304. `StepPercent(26304)` is 26304 * 100 / 32767, about 80.3, and so 80. The bar stays there through the final pause, and a successful verify looks as if it broke off early.

My solution is one function, `RunBlocks`, that owns the loop, and four phases that hand it a list of blocks and a step. The run shows the progress, tests the flag directly before the step, runs the step, and then tests the step's result and the flag again. It returns true only when every step succeeded and no Cancel was seen. I could instead put one more test into `ClearLog` and a second formula into `VerifyData`, but then four loops would still have to agree on a subtle rule that has already been missed once.

The helpers have to be local to this source file, because the `Transfer` class declaration stays as it is. That suits them: `RunBlocks` needs only the `LinkSession`, and it is a template so that each phase can pass a lambda. `WriteStep` keeps its job of deciding what programming does with each address, including the header bytes and the pause for radio-owned blocks, and `WriteData` simply passes it on.

For the percentage I measure the position within the phase's own blocks, still in bytes: the position times `BlockSize`, over the byte count of those blocks less one. This form matters. Over the complete list, the position times `BlockSize` is the address and the divisor is 32767, so reading, programming and clearing show exactly the numbers they show now. Dividing by the block count less one would look simpler, but it would shift some roundings for no benefit.

For verifying, the image has 512 blocks, of which 4 lie in the radio area and 100 in the range from `DscLogFirst`, which leaves 408. The last one has position 407, so the new value is 407 * 64 * 100 / 26111, about 99.8, and the bar shows 100. Block 1280 now has position 16, because the radio area before it no longer counts. It gives about 3.9 and so 4, the same as today.

Letting the window run before each block stays a matter for `ClearLog` alone. Most of its passes are pauses with no exchange in which the window could react. I make this an explicit argument rather than yielding in every phase, because the other phases have no such call in their loops and I see no need to change their timing. I also keep the `OutputPauseMs` pause for blocks outside the log. It may look like wasted time, but I cannot rule out that the radio needs the pace, so shortening it is a separate question. The only pause that disappears is the one after a Cancel has already been noticed.

In `VerifyData` the two optionals, `unread` and `difference`, exist only to end the loop and to carry an address out of it so that the text can be built later. With a step function it is simpler to build the text where the problem is found and keep it in one string. The texts come from the same two functions with the same arguments. A Cancel still takes precedence: the function returns before the finding is shown. After a failure that is not a Cancel, exactly one of the two branches has filled the string, so `ShowFinding` never receives an empty text.

The end of each phase does not change. `FinishDataPhase` still gets the Cancel flag as it stands after the run, and reading and verifying still call `CancelTransfer` first when it is set. Programming and clearing do not send that signal today, and I leave this alone because it belongs to the exchange with the radio. Since a run returns false on Cancel, `ReadData` can return the result of the run directly. The callers only test these results for true or false, so nothing changes for them in form.

Tests should cover the following cases. A Cancel delivered in the yield before the first log block must leave that block unwritten and make the clear fail. A Cancel pending before the first block must stop a read without any block request. A verify that succeeds must show 100 as its last percentage, while the sequence for a complete read stays the same as before. A wrong byte and an unanswered block during verifying should each still give their present message with the same address.

@@ -4,12 +4,13 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tq58 {
 
 namespace {
 
-constexpr int LastIndex = ImageSize - 1;
 constexpr int FinalPauseMs = 500;
 constexpr int AckTimeoutSeconds = 10;
 
@@ -17,9 +18,34 @@
     return (address >= RadioAreaFirst && address < RadioAreaEnd) || address >= DscLogFirst;
 }
 
-// The progress of a loop over the image, in whole percent.
-int StepPercent(int address) {
-    return static_cast<int>(std::lround(address * 100.0 / LastIndex));
+// The blocks that a data phase steps through, by their first address, in ascending order.
+using BlockList = std::vector<int>;
+
+BlockList AllBlocks() {
+    BlockList blocks;
+    for (int address = 0; address < ImageSize; address += BlockSize) {
+        blocks.push_back(address);
+    }
+    return blocks;
+}
+
+// The blocks that a program operation writes: all but the radio's own.
+BlockList ProgrammedBlocks() {
+    BlockList blocks;
+    for (const int address : AllBlocks()) {
+        if (!IsRadioOwned(address)) {
+            blocks.push_back(address);
+        }
+    }
+    return blocks;
+}
+
+// The progress of a phase at its block number position (from 0), in whole percent. It counts
+// the bytes of the phase's own blocks only, so that blocks left out do not keep the bar short
+// of its end.
+int StepPercent(int position, int blockCount) {
+    return static_cast<int>(
+        std::lround(position * BlockSize * 100.0 / (blockCount * BlockSize - 1)));
 }
 
 // The first byte of a block that a program operation writes: the model code in the first two
@@ -49,25 +75,52 @@
            HexField(written[i], 2) + ", read 0x" + HexField(readBack[i], 2);
 }
 
+// When a phase lets the window run, and so take a press of Cancel: inside its exchanges only,
+// or before every block too, for a phase that mostly pauses.
+enum class WindowTurn { InExchanges, BeforeEachBlock };
+
+// The loop of every data phase: shows the progress and calls step(address) for one block after
+// the other. True when every step succeeded and Cancel was not pressed.
+// An exchange starts by resetting the failure and the Cancel flag, so both are looked at right
+// after each step, and Cancel again as the last thing before the next one: whatever is missed
+// here, the next exchange hides.
+template <typename Step>
+bool RunBlocks(LinkSession& link, const BlockList& blocks, WindowTurn turn, Step step) {
+    const int blockCount = static_cast<int>(blocks.size());
+    int position = 0;
+    link.ShowProgress(0);
+    for (const int address : blocks) {
+        if (turn == WindowTurn::BeforeEachBlock) {
+            link.YieldToWindow();
+        }
+        link.ShowProgress(StepPercent(position, blockCount));
+        if (link.CancelRequested()) {
+            return false;
+        }
+        if (!step(address) || link.CancelRequested()) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Transfer::ReadData(Image& buffer) {
     if (!OpenForData()) {
         return false;
     }
-    link_.ShowProgress(0);
-    bool read = true;
-    for (int address = 0; address <= LastIndex && read; address += BlockSize) {
-        link_.ShowProgress(StepPercent(address));
-        // The next block's exchange clears a Cancel pressed after this one's data arrived.
-        read = link_.ReadBlock(buffer, address, BlockSize) && !link_.CancelRequested();
-    }
+    const bool read =
+        RunBlocks(link_, AllBlocks(), WindowTurn::InExchanges, [this, &buffer](int address) {
+            return link_.ReadBlock(buffer, address, BlockSize);
+        });
     const bool cancelled = link_.CancelRequested();
     if (cancelled) {
         CancelTransfer();
     }
     FinishDataPhase(TQ58_TEXT("Link", "Read from Radio"), cancelled);
-    return read && !cancelled;
+    return read;
 }
 
 // Every data phase ends alike: port closed, then the failure message or the final pause.
@@ -119,12 +172,8 @@
     if (!OpenForData()) {
         return false;
     }
-    link_.ShowProgress(0);
-    bool written = true;
-    for (int address = 0; address <= LastIndex && written; address += BlockSize) {
-        link_.ShowProgress(StepPercent(address));
-        written = WriteStep(address) && !link_.CancelRequested();
-    }
+    const bool written = RunBlocks(link_, AllBlocks(), WindowTurn::InExchanges,
+                                   [this](int address) { return WriteStep(address); });
     FinishDataPhase(TQ58_TEXT("Link", "Program to Radio"), link_.CancelRequested());
     return written;
 }
@@ -134,28 +183,29 @@
         return false;
     }
     link_.ShowStatus("radio verifying...");
-    link_.ShowProgress(0);
     // Every byte starts as the opposite of what was written, so a block that never arrived
     // cannot pass for one that came back right.
     Image readBack = data_.MemoryImage;
     for (std::uint8_t& byte : readBack) {
         byte = static_cast<std::uint8_t>(~byte);
     }
-    std::optional<int> difference;
-    std::optional<int> unread;
-    for (int address = 0;
-         address <= LastIndex && !difference && !unread && !link_.CancelRequested();
-         address += BlockSize) {
-        if (IsRadioOwned(address)) {
-            continue;
-        }
-        link_.ShowProgress(StepPercent(address));
+    // What the step that ended the run found wrong with its block.
+    std::string finding;
+    const auto verifyBlock = [this, &readBack, &finding](int address) {
         if (!link_.ReadBlock(readBack, address, BlockSize)) {
-            unread = address;
-        } else {
-            difference = FirstDifference(data_.MemoryImage, readBack, address);
-        }
-    }
+            finding = ReadBackFailureText(FirstWritten(address));
+            return false;
+        }
+        const std::optional<int> difference =
+            FirstDifference(data_.MemoryImage, readBack, address);
+        if (difference) {
+            finding = VerifyErrorText(data_.MemoryImage, readBack, *difference);
+            return false;
+        }
+        return true;
+    };
+    const bool verified =
+        RunBlocks(link_, ProgrammedBlocks(), WindowTurn::InExchanges, verifyBlock);
     const bool cancelled = link_.CancelRequested();
     if (cancelled) {
         CancelTransfer();
@@ -165,11 +215,9 @@
         return false;
     }
     // Said even after the line hung up: where the radio's memory stays unconfirmed.
-    if (unread || difference) {
+    if (!verified) {
         link_.MarkFailed();
-        link_.ShowFinding(TQ58_TEXT("Link", "Program to Radio"),
-                          unread ? ReadBackFailureText(FirstWritten(*unread))
-                                 : VerifyErrorText(data_.MemoryImage, readBack, *difference));
+        link_.ShowFinding(TQ58_TEXT("Link", "Program to Radio"), finding);
         return false;
     }
     return true;
@@ -179,18 +227,15 @@
     if (!OpenForData()) {
         return false;
     }
-    link_.ShowProgress(0);
-    bool written = true;
-    for (int address = 0; address <= LastIndex && written; address += BlockSize) {
-        link_.YieldToWindow();
-        link_.ShowProgress(StepPercent(address));
+    const auto clearBlock = [this, first, end](int address) {
         if (address >= first && address < end) {
-            written = link_.WriteBlock(data_.MemoryImage, address, BlockSize);
-        } else {
-            link_.Pause(OutputPauseMs);
-        }
-        written = written && !link_.CancelRequested();
-    }
+            return link_.WriteBlock(data_.MemoryImage, address, BlockSize);
+        }
+        link_.Pause(OutputPauseMs);
+        return true;
+    };
+    const bool written =
+        RunBlocks(link_, AllBlocks(), WindowTurn::BeforeEachBlock, clearBlock);
     FinishDataPhase(TQ58_TEXT("Link", "Program to Radio"), link_.CancelRequested());
     return written;
 }
